`zelvane-cli burn` offers no way to learn whether a set of files will go onto the inserted disc without writing it, and with `--erase-first` the old contents are gone before that is known. On write-once media a wrong guess costs a disc.

Add a `--dry-run` option that applies the same checks and refusals, erases and writes nothing, and prints the disc, its capacity and used space, the sectors to write, what would stay free, and whether the disc would be closed. It must work with `--erase-first` and `--continue` and appear in the command's help.

The `burn` command goes straight from its checks to the write. Once the verdict on free space is `Fits`, it sets `burner.FinalizeDisc`, takes over the identifiers of a continued disc and puts the settings on the burner. The figures behind that decision, `sectors`, `disc.capacity` and `disc.used`, are all known by then, but the user has no option to see them and stop. The only flags that the command parses itself are `--continue` and `--finalize`.

The gap hurts most with `--erase-first`. In that branch the command compares `sectors` with `disc.capacity` and then calls `EraseDisc` at once. A user who only wants to know whether the files fit on a rewritable disc therefore loses its contents by asking. On write-once media the loss is the disc itself. Automatic closing adds a further surprise, because `FinalizeByFreeSpace` may close the disc although nobody passed `--finalize`.

I add `--dry-run` as a third flag of the command, next to `--finalize` in `parse`, with its own field in `BurnOptions`. It does not belong in `BurnSettings`, because the shared settings describe how a write is done and are probably used by the image burning command too, which would then accept a flag that it ignores. `--test-write` is no substitute either. It is a setting for the write itself, and with `--erase-first` the disc would still be erased before it.

The dry run should follow the same path as the real command and leave it as late as possible. A separate function that repeats the checks could drift away from them, and then its answer would be worth little. So the same refusals apply in the same order, and the command leaves just after it has decided whether the disc is closed. That point lies before `keepDiscIdentifiers` and before the settings go on, and neither of those can change the report.

The erase branch needs the most care. The comparison with `disc.capacity` stays for both cases, since it needs no erase. After it, a dry run must not call `EraseDisc`, and the second `CheckDriveAndMedium` has no purpose, because the disc has not changed. Both calls therefore move under the case of a real run, where they keep their order and their exit statuses.

Skipping `EraseDisc` must not hide a disc that cannot be erased, otherwise a dry run would approve `--erase-first` on a CD-R. The shared rules already have `tasks::CanErase`, which takes the facts of the disc and whether the erase is quick. I pass it the `quick` value of a default `EraseRequest`, the same request that the real run uses. When the answer is no, the command prints `kInsertRewritable` and ends with `kExitNotRewritable`. `EraseDisc` probably prints that same text for such a disc, but its exact wording still has to be checked.

After a real erase, `disc` holds fresh facts and the space check uses them as they are. In a dry run `disc` still describes the old contents, so `CheckSpace` would judge the wrong disc. Both `CheckSpace` and `FinalizeByFreeSpace` have an `eraseFirst` parameter that defaults to false and stands for exactly this situation. I set it only when `--dry-run` and `--erase-first` come together. In every other case it is false, which is the value the present calls get from the default.

A rewritable disc shows the difference. Take a capacity of 359847 sectors, 300000 of them used, and a project of 100000 sectors with `--erase-first`. Today the capacity test passes and the disc is erased at once. In a dry run the disc as it stands has only 59847 free sectors, so judging it without `eraseFirst` would contradict the real command. With the parameter set, the whole capacity counts, and the report gives 259847 sectors, or 507.51 MB, as left free. The 300000 used sectors are still printed, because they are what the erase would destroy.

The second example is the one in the comment above the closing rule: capacity 359847, nothing used, 359000 sectors to write. Today `burner.FinalizeDisc` becomes true and the command carries on towards the write. With `--dry-run` the report shows 847 sectors, or 1.65 MB, left free, says that the disc would be closed because less than 2 MB would stay free, and the command ends. With `--finalize` as well, the report names that option as the reason instead, since the user's own request settles the matter.

The report goes to standard output and has one labelled line per fact: task, disc, erase, capacity, used, to write, left free and closed. Sizes appear in sectors and in megabytes of 512 sectors, which agrees with the 1.65 MB of the existing comment. The disc status is given in words, and a status of -1 reads as unknown, because the drive may not answer. `--test-write` stays allowed and is mentioned on the task line, so a user can add `--dry-run` to a finished command line without removing anything.

The exit status should answer the same question as a real run, as far as the checks can tell. A dry run ends with 0 when the checks pass, but with 1 when the tree reported a failure or the project did not take every file. A script that sees 0 may then go on to the real write. What only the drive can reveal, such as a failed erase or a write error, stays outside its reach, and so does a capacity that reads differently once the disc is blank.

A dry run is not entirely without effect on the drive. The media refusals of `CheckDriveAndMedium` eject the disc, and they do so here too. I keep that, since suppressing it would mean a second version of the checks, but the description has to say it. The comments that count or list the command's own options also need to follow: the one on `BurnOptions`, the one in `describe` that speaks of two options, and the opening comment of the source.

Tests should pin down that a dry run sends no blanking and no write command, with and without `--erase-first`. They should also cover a project larger than the disc, which must still be refused, a disc that cannot be erased, which must give `kExitNotRewritable`, and the used rewritable disc from above, which must pass. The two closing reasons deserve one case each. A run without `--dry-run` must keep its present sequence of erase, second check and space verdict.

@@ -1,6 +1,7 @@
 // zelvane-cli burn: writes local files and folders to the disc in the drive
 // as the wizard's "new disc" task does, or with --continue as its "continue
-// disc" task (a new session that carries on the last one).
+// disc" task (a new session that carries on the last one). With --dry-run it
+// stops after the checks and prints what the write would do to the disc.
 #include "burn_settings.h"
 #include "command.h"
 #include "drive_checks.h"
@@ -23,11 +24,12 @@
 namespace {
 
 
-// continueDisc chooses the task, finalize forces the disc to be closed; the rest is shared with
-// other commands.
+// continueDisc chooses the task, finalize forces the disc to be closed, dryRun ends the command
+// after the checks with a report; the rest is shared with other commands.
 struct BurnOptions {
     bool continueDisc = false;
     bool finalize = false;
+    bool dryRun = false;
     BurnSettings settings;
     ProjectOptions project;
 };
@@ -44,6 +46,10 @@
         }
         if (arg == "--finalize") {
             options.finalize = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            options.dryRun = true;
             continue;
         }
         const SettingTaken setting = takeBurnSetting(args, i, options.settings, error);
@@ -96,6 +102,73 @@
     return kExitRefused;
 }
 
+// The disc status of DiscFacts in words.
+const char *discStatusText(int discStatus)
+{
+    switch (discStatus) {
+    case 0:
+        return "blank";
+    case 1:
+        return "appendable";
+    case 2:
+        return "complete";
+    default:
+        // -1: the drive gave no answer.
+        return "status unknown";
+    }
+}
+
+// One line of the dry run's report: a label and its text, in two columns.
+void printPlanLine(const char *label, const std::string &text)
+{
+    std::printf("  %-10s %s\n", label, text.c_str());
+}
+
+// A size in the report; 512 sectors of 2048 bytes make one megabyte.
+void printPlanSize(const char *label, std::int64_t sectors)
+{
+    std::printf("  %-10s %lld sectors (%.2f MB)\n", label, static_cast<long long>(sectors),
+                static_cast<double>(sectors) / 512.0);
+}
+
+// Whether the disc would be closed, and why.
+std::string closingText(const BurnOptions &options, bool closed)
+{
+    if (options.finalize)
+        return "yes, asked for with --finalize";
+    if (closed)
+        return "yes, less than 2 MB would stay free";
+    return "no";
+}
+
+// The report of --dry-run, printed once every check has passed.
+void printPlan(const BurnOptions &options, const DiscFacts &disc, std::int64_t sectors, bool closed)
+{
+    const bool erase = options.settings.eraseFirst;
+    // An erase would give back what the disc holds now.
+    const std::int64_t kept = erase ? 0 : disc.used;
+    std::printf("dry run: nothing is erased or written\n");
+    printPlanLine("task:", std::string(options.continueDisc ? "continue disc" : "new disc") +
+                               (options.settings.testWrite ? ", test write" : ""));
+    printPlanLine("disc:", disc.mediaName + ", " + discStatusText(disc.discStatus));
+    printPlanLine("erase:", erase ? "yes, before the write" : "no");
+    printPlanSize("capacity:", disc.capacity);
+    printPlanSize("used:", disc.used);
+    printPlanSize("to write:", sectors);
+    printPlanSize("left free:", disc.capacity - kept - sectors);
+    printPlanLine("closed:", closingText(options, closed));
+}
+
+// A dry run erases nothing, so for --erase-first it only asks whether the disc can be erased.
+// Answers 0, or prints why not and answers the erase's exit status for such a disc.
+int checkEraseFirst(const DiscFacts &disc)
+{
+    if (tasks::CanErase(disc, EraseRequest{}.quick))
+        return 0;
+    std::fprintf(stderr, "zelvane-cli burn: %s\n", tasks::texts::kInsertRewritable);
+    return kExitNotRewritable;
+}
+
 int burn(const CommandArgs &args)
 {
     BurnOptions options;
@@ -137,16 +210,23 @@
         // The whole disc will be free once it is blank.
         if (sectors > disc.capacity)
             return refuse(tasks::texts::kProjectTooLarge);
-        // A failed erase ends the command with the erase's own exit status.
-        if (const int failure = EraseDisc(burner, EraseRequest{}, "burn"))
-            return failure;
-        // Checking again refreshes disc with the blank disc's used space and status before the
-        // space check.
-        if (const auto reason = CheckDriveAndMedium(burner, task, disc))
-            return refuse(*reason);
-    }
+        if (options.dryRun) {
+            if (const int failure = checkEraseFirst(disc))
+                return failure;
+        } else {
+            // A failed erase ends the command with the erase's own exit status.
+            if (const int failure = EraseDisc(burner, EraseRequest{}, "burn"))
+                return failure;
+            // Checking again refreshes disc with the blank disc's used space and status before the
+            // space check.
+            if (const auto reason = CheckDriveAndMedium(burner, task, disc))
+                return refuse(*reason);
+        }
+    }
+    // A dry run has left the old contents on the disc, so the rules are told to take it as blank.
+    const bool assumeBlank = options.dryRun && options.settings.eraseFirst;
     // NeedsErase is refused with the hint to use --erase-first.
-    switch (tasks::CheckSpace(task, sectors, disc)) {
+    switch (tasks::CheckSpace(task, sectors, disc, assumeBlank)) {
     case SpaceVerdict::NeedsErase:
         return refuse(std::string(tasks::texts::kEraseNeeded) + " " + kEraseFirstHint);
     case SpaceVerdict::TooLarge:
@@ -156,7 +236,13 @@
     }
     // Example: capacity 359847, used 0, 359000 sectors leave 847 sectors, about 1.65 MB, under 2
     // MB, so the disc is closed even without --finalize.
-    burner.FinalizeDisc = options.finalize || tasks::FinalizeByFreeSpace(sectors, disc);
+    const bool closed = options.finalize || tasks::FinalizeByFreeSpace(sectors, disc, assumeBlank);
+    if (options.dryRun) {
+        printPlan(options, disc, sectors, closed);
+        // Files missing from the project count as a failure here too.
+        return treeFailed || !project.complete() ? 1 : 0;
+    }
+    burner.FinalizeDisc = closed;
     if (task == BurnTask::ContinueDisc)
         keepDiscIdentifiers(burner);
     // The settings go on last, once the media code is known.
@@ -188,13 +274,20 @@
             "wizard's message (\"Запись невозможна: ...\"). Progress is printed while the disc is written, "
             "then \"Запись успешно завершена\" or the error.\n\n"
             "The disc is closed with --finalize, and also when less than 2 MB would stay free. An argument "
-            "\"--\" ends the options: every later argument is a PATH.",
+            "\"--\" ends the options: every later argument is a PATH.\n\n"
+            "With --dry-run the command ends after the checks: it erases and writes nothing, and prints the "
+            "disc, its capacity and used space, the sectors to write, what would stay free and whether the "
+            "disc would be closed. The checks refuse as they do before a write, and a medium they refuse is "
+            "ejected all the same.",
         .options = {{.names = {"--continue"}, .text = "Add a session that continues the disc."},
-                    {.names = {"--finalize"}, .text = "Close the disc after this session: nothing can be added later."}},
+                    {.names = {"--finalize"}, .text = "Close the disc after this session: nothing can be added later."},
+                    {.names = {"--dry-run"},
+                     .text = "Only check the disc and the project and print what would be done; erase and write "
+                             "nothing."}},
         .operands = {.placeholder = "PATH...", .completion = usage::Completion::File},
         .exits = burnExits(),
     };
-    // The shared write settings and then the project options follow burn's own two options.
+    // The shared write settings and then the project options follow burn's own three options.
     for (const auto &options : {burnSettingOptions(), projectOptions()})
         command.options.insert(command.options.end(), options.begin(), options.end());
     return command;
